Without SSE2, the decoder searches for the end of a literal span, and combines an xor-coded line with the line below it, one byte at a time. With SSE2, the same happens to whatever the 16-byte steps leave over. Please make both work in larger steps on any supported machine, so that decoding there does not depend on slow byte loops. Decoded pixels must stay identical.

Both loops have the same shape: a 16-byte step inside the SSE2 conditional, then a plain byte loop for the rest. Where `__SSE2__` is not defined, `i` is still 0 at the byte loop, so that loop does all the work. An xor over a `Width` of 100 then takes 100 single-byte steps in the source. With SSE2 the vectors stop at 96 and only 4 bytes remain, but a `Width` of 30 still leaves 14. A compiler may vectorise the xor loop by itself, but it is unlikely to do so for the search, which exits early on a match.

I want an 8-byte step between the vector loop and the byte loop, in standard C++ plus the count-trailing-zeros builtin, whose 32-bit form the vector search already uses. A separate intrinsics branch for another processor would help only that processor and would add a second conditional path to maintain. Placing the word step outside the conditional serves every build, including the leftovers of 8 to 15 bytes after the vectors. The byte loop stays for the last 7 bytes or fewer.

For the search, I xor the word with the repeated `A` and with the repeated `T`, so that a match becomes a zero byte, and then use the usual subtract-and-mask test for zero bytes. That test can mark a wrong byte, but only above a real zero, because a borrow has to come from one. Take `A` = 0x10, `T` = 0xFF, and 0x10 at index 5 followed by 0x11 at index 6. Index 6 is marked falsely, but the lowest mark is bit 47, and 47 / 8 gives 5, the same answer as the byte loop. Combining the marks for `A` and `T` is safe for the same reason: the lowest mark of each is a real match. The lowest bit corresponds to the first byte in memory only on a little-endian machine, and the image file format header already asserts that at compile time.

The bounds need care, since the search must read no byte at or past `P + Limit`. The condition `i + 8 <= Limit` ensures this, and `memcpy` makes unaligned loads valid. With a `Limit` of 12 and the first match at index 10, one word covers bytes 0 to 7 without a hit, the byte loop takes over at 8, and the result is 10 as before. A span that starts on an escape still returns 0, at the small cost of preparing the two repeated values. In the xor, each word is loaded from both lines before it is stored. The line below should not overlap the current one, because the stride is at least the width.

No caller has to change: `Decode` is called with a width and height and should yield the same bytes. Tests should pin equal output with and without SSE2, for widths on both sides of multiples of 8 and 16. They should include a span ending at each position of a word, an escape directly followed by its value with the lowest bit flipped, equal escapes, and a source that ends in the middle of a word.

@@ -83,6 +83,25 @@
             return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
 #endif
+    // Then eight bytes at a time: the whole span in a build without SSE2, and
+    // what the vectors leave over in one with it. A match is a zero byte of
+    // the word xor the repeated escape, and gets its top bit marked. A borrow
+    // may mark a wrong byte too, but only above a match, so the lowest mark
+    // is right; it is the first in memory, as the machine is little-endian
+    // (asserted in RK8FileFormat.h).
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t tops = 0x8080808080808080ull;
+    const uint64_t wideA = ones * A;
+    const uint64_t wideT = ones * T;
+    for (; i + 8 <= Limit; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, P + i, 8);
+        const uint64_t diffA = word ^ wideA;
+        const uint64_t diffT = word ^ wideT;
+        const uint64_t marks = (((diffA - ones) & ~diffA) | ((diffT - ones) & ~diffT)) & tops;
+        if (marks)
+            return i + static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
+    }
     while (i < Limit && P[i] != A && P[i] != T)
         ++i;
     return i;
@@ -236,6 +255,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Line + i), _mm_xor_si128(a, b));
     }
 #endif
+    // Eight bytes at a time, as in LiteralSpan.
+    for (; i + 8 <= Width; i += 8) {
+        uint64_t word, below;
+        std::memcpy(&word, Line + i, 8);
+        std::memcpy(&below, Prev + i, 8);
+        word ^= below;
+        std::memcpy(Line + i, &word, 8);
+    }
     for (; i < Width; ++i)
         Line[i] ^= Prev[i];
 }
